Pre-release tags such as 1.5.0-rc9 and 1.5.0-rc10 sort the wrong way round, because digits attached to a word are compared as text. Someone running rc9 is therefore never offered rc10. Digits inside such words should count by value, so that the later pre-release is the newer one.

When exactly one of the two identifiers is a number, compare_identifiers ranks the number lower. When both are words, it falls through to a.compare(b), which goes character by character. For "rc9" against "rc10" the first difference is '9' against '1', so "rc10" comes out as the smaller. The updater treats an offered version that compares <= 0 with the current one as not newer, so an installation on 1.5.0-rc9 does not take 1.5.0-rc10. Tags written as "rc.9" and "rc.10" avoid this because their digits are separate identifiers, but "rc10" is an equally legal spelling.

I find the first position where the two words differ, step back to the start of any digit run that reaches it, and take the run at that point from each word. If both runs are non-empty, I pass them to compare_identifiers again. They are then plain numbers, so the rule in its comment applies: they are compared as text of digits, and a run too long for any integer type is still handled. If the runs differ in value, that decides the order; otherwise a.compare(b) decides as it does now.

A smaller fix would compare only trailing digits when the text before them matches, and leave other words to the text comparison. That gives an inconsistent order: "rc9" sorts below "rc10", "rc10" below "rc1a", and "rc1a" below "rc9". Looking at the run around the first difference avoids the cycle, since "rc1a" then sorts below both "rc9" and "rc10". This does reverse the present order of "rc10" and "rc1a", which follows from counting the digits by value.

With "rc9" and "rc10", the present result is positive; the new one compares "9" with "10" and is negative. With "rc1" and "rc10", the difference lies at the end of the shorter word, so stepping back matters: the runs are "1" and "10", and "rc1" stays lower. "rc" against "rc1" has an empty run on one side and stays a text comparison. "rc07" and "rc7" tie by value, so the text still puts "rc07" first and the two do not become equal. A test should pin these pairs in both directions, together with "rc-9" against "rc-10" and the three-way case with "rc1a".

@@ -44,7 +44,8 @@
 
 // Works on the digits as text, so an identifier too long for any integer type still compares by
 // value. "10" beats "9" by length, "007" equals "7", and a number such as "1" sorts below a word
-// such as "beta".
+// such as "beta". Digits inside words count by value too, so "rc9" sorts below "rc10"; "rc07" and
+// "rc7" still differ, as text.
 int compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
@@ -61,6 +62,22 @@
     }
     if (a_num != b_num) {
         return a_num ? -1 : 1;
+    }
+    // Both are words. Step back from the first difference to the start of its digit run, if any;
+    // only the whole runs can be compared by value ("rc1" and "rc10" first differ after the '1').
+    size_t start = 0;
+    while (start < std::min(a.size(), b.size()) && a[start] == b[start])
+        ++start;
+    while (start > 0 && all_digits(a.substr(start - 1, 1)))
+        --start;
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view a_run = a.substr(start, a.find_first_not_of(kDigits, start) - start);
+    const std::string_view b_run = b.substr(start, b.find_first_not_of(kDigits, start) - start);
+    if (all_digits(a_run) && all_digits(b_run)) {
+        const int c = compare_identifiers(a_run, b_run);
+        if (c != 0) {
+            return c;
+        }
     }
     return a.compare(b);
 }
